Cancelled timers cost DeadlineHeap more than they should. When a node is removed and another is put in, the heap grows by an entry even if the removed node's entry sits unused at the front, and the next wake-up may still be the cancelled timer's moment. takeDue() also sinks dead entries from the end of the vector back into the heap, and after it takes live nodes the share of dead entries can exceed the documented three quarters. Dead entries should be reused or discarded where that is cheap, and the documented limit should hold after takeDue() too. nextWakeUp() may then skip a cancelled moment sooner, but never a live node's.

A removed node leaves its entry behind as a gap: remove() sets the entry's node to null, counts it in gaps_, and compacts only once there are more than 64 gaps and they exceed entries_.size() / 4 * 3. That keeps removal cheap, and I want to keep it that way. The trouble is what the other two operations do with the gaps afterwards, because put() ignores them and takeDue() handles them like live entries in one place.

In put(), a node that is not yet in the heap always goes through entries_.push_back(entry) followed by siftUp(). A timeout that is cancelled and replaced by a new one therefore adds one entry per round, until enough gaps pile up for remove() to compact or until they reach the front and are dropped. If the cancelled node was the first one, its moment also stays at the front after the new node is in, so nextWakeUp() keeps reporting a moment at which nothing may be due.

Take a node with deadline 100 and one with deadline 200, both without leeway. The first is removed, and then a node with deadline 300 is put in. Today the new entry is appended at index 2, its parent at index 0 is the gap with moment 100, and the entry stays where it is. The vector holds three entries for two nodes, and the next wake-up is still 100. Filling the gap instead leaves two entries: the entry for 200 moves to the root, the one for 300 goes to index 1, and the next wake-up is 200.

Filling a gap needs no new sifting logic. put() already handles a node whose moment has changed by comparing the new moment with the one stored at its index, and then moving the entry towards the root or away from it. A gap still stores the moment of the node that left it, and the heap order holds around that moment. A new node placed there is in exactly the situation of a node that has changed its moment, so the same comparison serves both.

The remaining question is which gap to take. Scanning the vector would make put() linear, and a free list would need extra state that has to follow each gap whenever place() moves it. I walk from the last entry up through its parents to the root instead. This takes logarithmic time, it always looks at both the back and the front, and it is skipped entirely when gaps_ is zero. It can miss a gap in another branch, in which case put() appends as it does now. That is acceptable, since remove() still limits how many gaps there can be.

Of the gaps on that path I take the one nearest the root. Moments never decrease on the way from the root to a leaf, so this gap has the earliest moment on the path, and it would cause the next useless wake-up first. The deepest gap would sometimes mean a shorter sift, but it would leave a stale moment at the front in the very case that matters most. The front can still be a gap after put(), when the entry that rises to the root is itself one. So the header's remark that nextWakeUp() may report a removed node's moment remains right.

In takeDue() the last entry fills the root's place and sinks with siftDown(0, last), whether or not it has a node. If it is a gap, the heap spends a full sift on an entry that only has to come up to the front again to be dropped. Popping gaps off the end before choosing the replacement avoids that. The loop has to stop while one entry is left, because that one is the front entry, which the code below accounts for: if it is a gap, the existing --gaps_ counts it, and counting it twice would break isEmpty().

The second weakness in takeDue() concerns the limit. The class comment promises that at most three quarters of the entries, or 64 of them, are gaps, yet only remove() checks this. Suppose there are 100 entries and 75 of them are gaps. remove() does not compact, since 75 is not greater than 100 / 4 * 3. If takeDue() now takes a live node and the last entry is live too, 75 gaps remain among 99 entries, which is more than three quarters. Taking further live nodes only raises that share, and nothing compacts until the next remove().

With the same check after a node is taken, the limit for 99 entries is 24 * 3 = 72, so 75 gaps trigger removeGaps() and 24 live entries remain. The check is needed only when a live node leaves, because dropping a gap lowers the share of gaps. It belongs after the taken node's index_ has become absent; by then that node's entry is gone from the vector, and first is a copy that compaction does not touch. I put the condition in one small function that remove() uses as well, so that the two places cannot drift apart, and its numbers stay as they are.

I considered going further and popping trailing gaps in remove() too, or discarding a gap at the front before its moment has passed. The first would shift the point at which remove() compacts, and the second would change when takeDue() answers null. Neither is needed here, so the test of a gap's moment against now stays, and so does the point at which remove() compacts for a given number of entries and gaps.

For callers, the visible difference is that nextWakeUp() can move to a later moment after put() or after takeDue(), because a cancelled moment has disappeared. It never passes the latest moment of a live node, since the front is still the least entry. The dispatch and run loop timers both call put() and takeDue(). They probably read the next wake-up again afterwards, but it is worth checking that neither assumes put() can only make it earlier. Nodes with equal moments may also come out in a different order, which the class comment already allows.

Tests should pin down the 100, 200, 300 case, including the next wake-up of 200, and a case in which the new moment is earlier than the gap it fills, so that the entry has to rise. A longer mix of put(), remove() and takeDue() compared with a sorted list would catch a wrong index_ or gap count, with isEmpty() checked at the end. For the limit, a heap of 100 nodes in ascending order with 75 removed, the first one kept, and then one takeDue() should report the moment of the next live node, not that of a gap.

@@ -1,8 +1,9 @@
 /*
  * A four-ary min-heap of timer entries, keyed by each node's latest moment. place() writes every
  * entry's position back into its node, so that put() and remove() find a node without searching.
- * remove() only leaves a gap with a null node. takeDue() drops gaps that come to the front, and
- * removeGaps() compacts the vector once gaps pile up.
+ * remove() only leaves a gap with a null node. put() fills a gap with a new node if it meets one
+ * between the last entry and the root. takeDue() drops gaps that come to the front, and those at the
+ * end before it moves the last entry. removeGaps() compacts the vector once gaps pile up.
  */
 #include <ZEBPlatform/Concurrency/detail/DeadlineHeap.h>
 
@@ -16,6 +17,26 @@
 /// Four children a node: half the levels of a binary heap, and siblings share a cache line.
 constexpr std::size_t arity = 4;
 
+/// The root, at index 0, has no parent.
+constexpr std::size_t parentOf(std::size_t index) noexcept { return (index - 1) / arity; }
+
+/// Whether the heap should compact. With 100 entries the limit is 100 / 4 * 3 = 75, so it compacts
+/// at the 76th gap.
+constexpr bool hasTooManyGaps(std::size_t gaps, std::size_t entries) noexcept {
+  return gaps > 64 && gaps > entries / 4 * 3;
+}
+
+/// Walks from the last entry up to the root and answers the position of the topmost gap on that
+/// path, or the number of entries if the path has none. There must be at least one entry.
+template <typename Entries>
+std::size_t findGap(const Entries& entries) noexcept {
+  std::size_t found = entries.size();
+  for (std::size_t index = entries.size() - 1;; index = parentOf(index)) {
+    if (!entries[index].node) found = index;
+    if (index == 0) return found;
+  }
+}
+
 }  // namespace
 
 // A gap has no node, so only its position in the vector changes.
@@ -26,7 +47,7 @@
 
 void DeadlineHeap::siftUp(std::size_t index, Entry entry) noexcept {
   while (index > 0) {
-    const std::size_t parent = (index - 1) / arity;
+    const std::size_t parent = parentOf(index);
     // Stopping on equal moments saves moves; for example the parent of index 5 is (5 - 1) / 4 = 1.
     if (entries_[parent].latest <= entry.latest) break;
     place(index, entries_[parent]);
@@ -54,14 +75,20 @@
 
 void DeadlineHeap::put(DeadlineNode& node) {
   const Entry entry{node.latest(), &node};
+  std::size_t index = node.index_;
   if (!node.isInHeap()) {
-    entries_.push_back(entry);
-    siftUp(entries_.size() - 1, entry);
-    return;
+    // Filling a gap keeps the vector from growing. The topmost gap has the earliest moment on its
+    // path, so it would be the first to cause a wake-up for nothing.
+    index = gaps_ > 0 ? findGap(entries_) : entries_.size();
+    if (index == entries_.size()) {
+      entries_.push_back(entry);
+      siftUp(index, entry);
+      return;
+    }
+    --gaps_;
   }
-  const std::size_t index = node.index_;
-  // A moment that has become earlier can only move towards the root, and any other only away from
-  // it.
+  // The position still holds the former moment of this node, or that of the node that left the gap.
+  // An earlier moment can only move towards the root, and any other only away from it.
   if (entry.latest < entries_[index].latest) {
     siftUp(index, entry);
   } else {
@@ -73,8 +100,7 @@
   if (!node.isInHeap()) return;
   entries_[std::exchange(node.index_, DeadlineNode::absent)].node = nullptr;
   ++gaps_;
-  // With 100 entries the limit is 100 / 4 * 3 = 75, so the heap compacts at the 76th gap.
-  if (gaps_ > 64 && gaps_ > entries_.size() / 4 * 3) removeGaps();
+  if (hasTooManyGaps(gaps_, entries_.size())) removeGaps();
 }
 
 void DeadlineHeap::removeGaps() noexcept {
@@ -91,12 +117,20 @@
     // A node is due at its deadline, not at its latest moment. A gap stays at the front until its
     // latest moment has passed.
     if ((first.node ? first.node->deadline : first.latest) > now) return nullptr;
+    // A gap at the end would sink from the root only to come to the front again, so it is dropped
+    // here. The front entry itself is left to the code below.
+    while (entries_.size() > 1 && !entries_.back().node) {
+      entries_.pop_back();
+      --gaps_;
+    }
     const Entry last = entries_.back();
     entries_.pop_back();
     // The last entry fills the root's place and sinks to its position.
     if (!entries_.empty()) siftDown(0, last);
     if (first.node) {
       first.node->index_ = DeadlineNode::absent;
+      // With one node fewer, the same gaps are a larger share of the entries.
+      if (hasTooManyGaps(gaps_, entries_.size())) removeGaps();
       return first.node;
     }
     // A gap at the front is dropped, and the loop tests the next entry.
